The WAV tests leave much of what the parser and the converter deliver unchecked. For an accepted file they compare the format tag, the data offset and the data size, so a wrong channel count, sample rate, sample width or frame size passes, and the effect would play at the wrong speed or as noise. The conversion is tested with silence alone, so lost loudness or swapped sides would go unnoticed. Please check the whole reported format of accepted files, both ends of the accepted rate range, repeated format and data chunks, and the converted values of audible 8-bit mono and stereo samples.

For each accepted file in the table, the loop compares three fields of `OWavInfo`: `formatTag`, `dataOffset` and `dataSize`. The struct also carries `channels`, `sampleRate`, `bitsPerSample` and `blockAlign`, and nothing in the loop looks at them. These fields say how the bytes are to be understood, so they matter to playback as much as the offset does. The rows already use varied formats, yet that variety reaches the assertions only through the offset and the size.

The row with the odd `LIST` chunk shows the gap. Its format is two channels, 22050 Hz, 16 bits, and the row expects offset 60 and size 8. Suppose `ParseWav` reported one channel at 44100 Hz for it. The tag would still be 1, the offset 60 and the size 8, so the present assertions would pass, although the effect would play wrongly. With the format expected as well, the same result fails on `channels` (1 against 2) and on `sampleRate` (44100 against 22050).

I add the expected channels, rate and bits to the row type and fill them in for the accepted rows. They go after `what` and default to zero, so a refused row stays as short as it is now and the loop skips it before it reaches the new comparisons. Putting them beside `offset` and `size` would force three more zeros into each refused row and bury the part that matters. The frame size needs no column, because for PCM it is `channels * bits / 8`, and the loop can calculate it from the row. For the stereo 16-bit row that gives 4, and for the 8-bit mono row it gives 1.

I considered checking the format in a separate test with its own files. That would repeat the layouts the table already has: data before the format, the extensible format, and sizes that claim too much. Those are the files where a parser is most likely to pick up a wrong field, so the table is the right place. The extensible row gains the most. Until now its format was checked only through the tag, and now it must also report two channels, 44100 Hz and 16 bits.

The rate is thinly covered on the refusing side. The table has a single refused rate, zero, while the contract of `ParseWav` refuses a rate outside 1000..192000 Hz. A parser that rejected only zero would satisfy the table today. I therefore add 1000 and 192000 as accepted rows, and 999 and 192001 as refused ones. These four values pin both limits exactly, including that the limits themselves are allowed. The accepted pair also shows that the rate comes back unchanged at the extremes.

The same contract says that the first format and the first data chunk are the ones that count. I add a file whose mono 16-bit format and data are followed by a second format of two channels, 8000 Hz and 8 bits, and by a second data chunk of two bytes. The row expects offset 44, size 8 and the first format. A parser that lets later chunks overwrite earlier ones would report different numbers. The format columns are useful here too, because a parser that kept the first data chunk but took the second format would still give offset 44 and size 8.

The conversion has a similar blind spot. The present check feeds in 0x80, which is 8-bit silence, and requires every output sample to be 0. That does catch a converter that treats the bytes as signed. However, a converter that returned a buffer of zeros of the right length would pass, and so would one that lost most of the level or exchanged left and right.

So I add a second test with the bytes 0x00, 0xFF, 0x40 and 0xC0. An unsigned 8-bit value v corresponds to `(v - 128) * 256`, so the bytes stand for -32768, 32512, -16384 and 16384. Read as stereo they must come out in that order, as two frames. Read as mono they make four frames, with each value on both sides, which is eight output samples. An all-zero buffer fails at once. The files carry the odd `LIST` chunk too, so a converter that assumed a 44-byte header would read the wrong bytes.

I use 44100 Hz here because it is already the output rate, so no resampling blurs the values and the output size can be checked exactly. At 22050 Hz the resampler can add or drop frames at the ends, which is why the existing length check allows 64 frames of slack. Even without resampling I do not ask for exact equality. The conversion probably goes through floating point, where scaling by 32767 instead of 32768 shifts a value by about one. A tolerance of 2 absorbs that and is still far smaller than any real error in level.

The existing silence check stays, because it covers the resampled path that the new test avoids. The opening comment says that the offset and size are checked and that a single 8-bit file is converted, and neither will describe the tests any longer, so I update it. None of the expectations needs a change in the parser or the converter, since they follow from the contract of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseWav finds the format and sample bytes of RIFF files assembled from chunks, or
  * refuses them, and that ConvertWavToOutput turns accepted 8-bit samples into the output format. A
- * table of files is run through the parser, with the offset and size checked for each accepted
- * one, and then a single 8-bit file is converted.
+ * table of files is run through the parser, with the format, offset and size checked for each
+ * accepted one. Then a silent 8-bit file is converted with resampling, and audible 8-bit files
+ * without it, so that the value of each sample can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,22 @@
     bool ok;
     size_t offset, size;
     const char* what;
+    u32 channels = 0, rate = 0, bits = 0;  // the format an accepted file must report
   } cases[] = {
-      {with(mono), true, 44, 8, "the canonical 44-byte header"},
+      {with(mono), true, 44, 8, "the canonical 44-byte header", 1, 44100, 16},
       {Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("LIST", "INFOabc") + data), true, 60, 8,
-       "a chunk of odd size before the data: padded and skipped"},
+       "a chunk of odd size before the data: padded and skipped", 2, 22050, 16},
       {Riff(Chunk("data", "abcde") + Chunk("fmt ", Fmt(1, 1, 8000, 8) + std::string(2, '\0'))), true,
-       20, 5, "data before an 18-byte format: 8-bit frames"},
-      {Riff(Chunk("fmt ", extensible) + data), true, 68, 8, "extensible format of PCM"},
-      {declaring(mono, 1000, Samples16({5, 6, 7})), true, 44, 6, "declares 1000 bytes, holds 6"},
-      {declaring(Fmt(1, 2, 44100, 16), 7, "1234567"), true, 44, 4, "7 bytes: one stereo frame"},
+       20, 5, "data before an 18-byte format: 8-bit frames", 1, 8000, 8},
+      {Riff(Chunk("fmt ", extensible) + data), true, 68, 8, "extensible format of PCM", 2, 44100, 16},
+      {declaring(mono, 1000, Samples16({5, 6, 7})), true, 44, 6,
+       "declares 1000 bytes, holds 6", 1, 44100, 16},
+      {declaring(Fmt(1, 2, 44100, 16), 7, "1234567"), true, 44, 4,
+       "7 bytes: one stereo frame", 2, 44100, 16},
+      {Riff(Chunk("fmt ", mono) + data + Chunk("fmt ", Fmt(1, 2, 8000, 8)) + Chunk("data", "zz")),
+       true, 44, 8, "a second format and data: the first ones count", 1, 44100, 16},
+      {with(Fmt(1, 1, 1000, 16)), true, 44, 8, "the lowest rate", 1, 1000, 16},
+      {with(Fmt(1, 1, 192000, 16)), true, 44, 8, "the highest rate", 1, 192000, 16},
       {Riff(Chunk("fmt ", mono) + Chunk("junk", "xx", 0xFFFFFFFFL) + data), false, 0, 0,
        "a chunk claiming 4 GB hides the data"},
       {with(Fmt(3, 1, 44100, 32)), false, 0, 0, "float"},
@@ -57,6 +65,8 @@
       {with(Fmt(1, 6, 44100, 16)), false, 0, 0, "six channels"},
       {with(Fmt(1, 2, 44100, 16, 2)), false, 0, 0, "a frame size that is not the format's"},
       {with(Fmt(1, 1, 0, 16)), false, 0, 0, "no rate"},
+      {with(Fmt(1, 1, 999, 16)), false, 0, 0, "just below the lowest rate"},
+      {with(Fmt(1, 1, 192001, 16)), false, 0, 0, "just above the highest rate"},
       {with(mono.substr(0, 14)), false, 0, 0, "a short format"},
       {Riff(Chunk("fmt ", mono)), false, 0, 0, "no data"},
       {Riff(Chunk("fmt ", mono) + Chunk("data", "")), false, 0, 0, "empty data"},
@@ -72,6 +82,10 @@
     EXPECT_EQ(info.formatTag, 1) << c.what;
     EXPECT_EQ(info.dataOffset, c.offset) << c.what;
     EXPECT_EQ(info.dataSize, c.size) << c.what;
+    EXPECT_EQ(info.channels, c.channels) << c.what;
+    EXPECT_EQ(info.sampleRate, c.rate) << c.what;
+    EXPECT_EQ(info.bitsPerSample, c.bits) << c.what;
+    EXPECT_EQ(info.blockAlign, c.channels * c.bits / 8) << c.what;
   }
   OWavInfo info;
   EXPECT_FALSE(ParseWav(nullptr, 100, info));
@@ -88,3 +102,30 @@
   // The value 0x80 is 8-bit silence, so every converted sample must be 0.
   EXPECT_EQ(std::count(s, s + out.size() / 2, 0), static_cast<long>(out.size() / 2));
 }
+
+// At 44100 Hz nothing is resampled, so each 8-bit sample v must come out as (v - 128) * 256. The
+// tolerance of 2 allows for a conversion that goes through floating point.
+TEST(Wav, KeepsTheLevelAndTheSideOfEachSample) {
+  const std::string samples("\x00\xFF\x40\xC0", 4);
+  const struct {
+    u32 channels;
+    std::vector<int> expected;
+  } cases[] = {
+      {1, {-32768, -32768, 32512, 32512, -16384, -16384, 16384, 16384}},  // each on both sides
+      {2, {-32768, 32512, -16384, 16384}},                                // left, right in turn
+  };
+  for (const auto& c : cases) {
+    // The LIST chunk moves the samples away from the usual offset of 44.
+    const std::string file = Riff(Chunk("fmt ", Fmt(1, c.channels, 44100, 8)) +
+                                  Chunk("LIST", "INFOabc") + Chunk("data", samples));
+    const u8* bytes = reinterpret_cast<const u8*>(file.data());
+    OWavInfo info;
+    std::vector<u8> out;
+    ASSERT_TRUE(ParseWav(bytes, file.size(), info)) << c.channels << " channels";
+    ASSERT_TRUE(ConvertWavToOutput(bytes, info, out)) << c.channels << " channels";
+    ASSERT_EQ(out.size(), c.expected.size() * 2) << c.channels << " channels";
+    const i16* s = reinterpret_cast<const i16*>(out.data());
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_NEAR(s[i], c.expected[i], 2) << c.channels << " channels, sample " << i;
+  }
+}
